The Load benchmark's `main` repeats itself. The sequence that clears the graph, runs a Load and repaints is spelled out once for the cold Loads and again for the warm ones. The option lookup is written twice, and the history-page request path three times. If one copy changes and another does not, figures meant to be compared stop measuring the same thing. Please have each of these stated once. The options, their defaults and the printed report must stay as they are, and clearing the graph must stay outside the measured times.

The benchmark is only useful if its figures can be compared with each other, and the cold Load and the warm whole Load are the obvious pair. At present each has its own copy of the same sequence: `btnClearGraphClick()`, `QCoreApplication::processEvents()`, a timer, `runLoad()` and `chaMain->repaintNow()`. Nothing ties the copies together. Someone who adds a step to one, such as another round of event processing before the clock starts, can easily miss the other, and the report would still look normal.

Two smaller repetitions sit beside it. `intArgument` finds an option and takes the argument after it, with a check that such an argument exists. The handling of `--folder` does the same search and the same bounds check inline, because it needs text and not a number. The literal `/xmlapi/boardgame/` is also passed to the `requestCount` lambda in three calls, and no call in `main` passes it anything else.

I want one function, `timedLoad`, that performs a whole Load on a given `TfrmMain` and returns what it cost. The cold case needs both clock time and processor time, while the warm case needs only clock time. Returning a small struct, `LoadCost`, serves both: the cold code unpacks the two values and the warm code reads `elapsed`. Two functions, or a flag to choose the measurement, would bring back the split I am trying to remove.

The position of the clear matters. In both copies the graph is cleared and the events are processed before the timer starts, so neither step counts towards the Load. The cold copy also reads `cpuSeconds()` after the clear. If `timedLoad` returned only clock time and the cold code measured processor time around the call, the clear would slip into the processor time per page. That is why the processor reading belongs inside the function, after the clear, and why the comment on the struct says that clearing is part of neither figure.

There is one small difference in order. Today the cold code starts the timer and then calls `cpuSeconds()`, so the cost of that call falls within the cold time, while the warm Load has no such call. I read the processor time first and start the clock second. The warm figure therefore covers exactly what it covers now, and the cold figure loses one processor time query. Against a Load that fetches every page through a service this is negligible, and it leaves both clocks around the same two calls.

The cold code also reads the request count before the Load. With the clear moved into `timedLoad`, that reading now comes before the clear instead of after it. This only matters if clearing the graph sends requests for history pages, which it should have no reason to do, though `btnClearGraphClick` is worth a quick look to confirm it. Reading the count stays outside the timed part in either case.

The floor and the page loop share a timing pattern with the Load: start or restart a timer, run something, read the seconds. I put that pattern in a small template, `secondsTaken`, which takes the work as a callable, and `timedLoad` uses it as well. Each round of the repeat loop then becomes three calls to `best`, one per measurement, in the same order as now: floor, page loop, whole Load. They must stay interleaved within a round, because the comment above them explains that other work on the machine should weigh on all three alike. Collecting all repeats of one measurement in a helper would be shorter, but it would break that property.

For the options, `textArgument` holds the search and the bounds check, and `intArgument` converts its result. The default travels as text through `QString::number` and comes back through `toInt()`, which is exact for any `int`. Called with `--games` and a default of 7, the arguments `--games 3` give 3 under the present code and 3 afterwards. With `--games` as the last argument, both give 7. With `--games abc`, both give 0, because a failed `toInt()` returns 0 and the default is not consulted in that case.

The folder follows the same rule. With `--folder /data` the parent is `/data` before and after. With `--folder` at the end of the command line, or absent, it is the application's folder. The only difference is that `applicationDirPath()` is now evaluated even when the option is given, which has no effect on the result, since the application object must already exist for `args` to be filled.

For the counts I replace the `requestCount` lambda with `pageRequests`, which takes no argument and holds the path itself. The choice between the archive and the sample service stays in its `return` statement. I considered a common interface for the two services, which would also remove the conditionals for `baseUrl` and `port`. Their classes live in other headers, however, and two one-line conditionals do not justify that much machinery here.

The last line of the report needs some care while I rewrite it. It subtracts `targets.size() * s.repeats` from an `int` and prints the result with `%d`, but `targets.size()` is a `qsizetype`, so on a 64-bit build the whole expression is wider than the format expects. Converting the size to `int` makes the expression match. Suppose the two cold Loads make 80 requests together, there are 40 targets and 5 repeats, and the service counts 280. Then 280 less 80 less 200 prints 0, the intended answer.

This program is a benchmark run by hand, so I would check it that way and not with a unit test. A small run against the sample service, and another with `--archive`, should print the same lines in the same order, with the warm request count still at 0 when the cache serves every warm Load. I would also try `--folder` with a directory and with nothing after it. The timings vary between runs, so they can only be compared roughly; the counts of requests, values, points and series should match exactly.

@@ -42,10 +42,45 @@
     QString node = QStringLiteral("average");
 };
 
+// The argument after name, or value when name is missing or comes last.
+QString textArgument(const QStringList &args, const QString &name, const QString &value)
+{
+    const qsizetype at = args.indexOf(name);
+    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : value;
+}
+
 int intArgument(const QStringList &args, const QString &name, int value)
 {
-    const qsizetype at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : value;
+    return textArgument(args, name, QString::number(value)).toInt();
+}
+
+// How long doing the work once takes, in seconds.
+template <typename Work>
+double secondsTaken(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return seconds(timer);
+}
+
+// What a whole Load costs, drawing included, in seconds: by the clock, and of
+// this process's processor time. Clearing the graph before it is in neither.
+struct LoadCost {
+    double elapsed;
+    double processor;
+};
+
+LoadCost timedLoad(TfrmMain &window)
+{
+    window.btnClearGraphClick();
+    QCoreApplication::processEvents();
+    const double cpuBefore = cpuSeconds();
+    const double elapsed = secondsTaken([&window] {
+        window.runLoad();
+        window.chaMain->repaintNow();
+    });
+    return { elapsed, cpuSeconds() - cpuBefore };
 }
 
 } // namespace
@@ -77,10 +112,8 @@
     // --folder DIR puts it elsewhere: on a file system without a journal,
     // making a file in a block group where many were deleted in the last
     // half-minute can cost a millisecond.
-    const qsizetype folderAt = args.indexOf(QStringLiteral("--folder"));
-    const QString parent = folderAt >= 0 && folderAt + 1 < args.size()
-        ? args.at(folderAt + 1)
-        : QCoreApplication::applicationDirPath();
+    const QString parent = textArgument(
+        args, QStringLiteral("--folder"), QCoreApplication::applicationDirPath());
     QTemporaryDir folder(parent + QStringLiteral("/load-XXXXXX"));
     if (!folder.isValid()) {
         std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(parent));
@@ -124,7 +157,9 @@
     }
     const QString baseUrl = s.archive ? archive->baseUrl() : sample->baseUrl();
     const quint16 port = s.archive ? archive->port() : sample->port();
-    const auto requestCount = [&](const QString &part) {
+    // How many requests for history pages the service got so far.
+    const auto pageRequests = [&] {
+        const QString part = QStringLiteral("/xmlapi/boardgame/");
         return s.archive ? archive->requestCount(part) : sample->requestCount(part);
     };
     {
@@ -164,17 +199,10 @@
         Downloader::Limits limits = window.downloader().limits();
         limits.keepAliveLoopback = keepAlive;
         window.downloader().setLimits(limits);
-        window.btnClearGraphClick();
-        QCoreApplication::processEvents();
-        const int requestsBefore = requestCount(QStringLiteral("/xmlapi/boardgame/"));
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuBefore = cpuSeconds();
-        window.runLoad();
-        window.chaMain->repaintNow();
-        cold = seconds(timer);
-        const double coldCpu = cpuSeconds() - cpuBefore;
-        requests = requestCount(QStringLiteral("/xmlapi/boardgame/")) - requestsBefore;
+        const int requestsBefore = pageRequests();
+        const auto [elapsed, coldCpu] = timedLoad(window);
+        cold = elapsed;
+        requests = pageRequests() - requestsBefore;
         coldRequests += requests;
         std::printf("%-23s %8.3f s  %d requests  %.1f pages/s (%.2f x the goal of %.0f)  "
                     "Plotwise's processor time %.2f ms a page  (peak %.1f MB)\n",
@@ -222,19 +250,9 @@
     size_t loopPoints = 0;
     const auto best = [](double &best, double t) { best = best == 0 ? t : std::min(best, t); };
     for (int i = 0; i < s.repeats; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        floorValues = floorWalk(files, element.constData());
-        best(floor, seconds(timer));
-        timer.restart();
-        loopPoints = loopOnly(cacheFolder, s.node, ids);
-        best(loop, seconds(timer));
-        window.btnClearGraphClick();
-        QCoreApplication::processEvents();
-        timer.restart();
-        window.runLoad();
-        window.chaMain->repaintNow();
-        best(whole, seconds(timer));
+        best(floor, secondsTaken([&] { floorValues = floorWalk(files, element.constData()); }));
+        best(loop, secondsTaken([&] { loopPoints = loopOnly(cacheFolder, s.node, ids); }));
+        best(whole, timedLoad(window).elapsed);
     }
     std::printf("floor:      %8.3f s  pugixml parse + walk, %lld values\n", floor, floorValues);
     std::printf("page loop:  %8.3f s  %.2f x floor, %zu points\n", loop, loop / floor, loopPoints);
@@ -249,7 +267,6 @@
         moveMicroseconds(*window.chaMain, Qt::ShiftModifier, true));
     std::printf("peak memory: %.1f MB\n", peakMegabytes());
     std::printf("warm requests: %d\n",
-        requestCount(QStringLiteral("/xmlapi/boardgame/")) - coldRequests
-            - targets.size() * s.repeats);
+        pageRequests() - coldRequests - int(targets.size()) * s.repeats);
     return 0;
 }
